A misspelled command, option or --format value is refused with an error that never says which known name was probably meant. For "--recurse" the user gets only a pointer to the help, although "--recursive" is two letters away. We want these three errors to end by suggesting the closest accepted name when one is really close, ignoring letter case, and to stay as they are otherwise. The existing wording should remain at the start of the message. After "--", where no word can become the command, nothing should be suggested. What is accepted must not change.

ParseOptions refuses a word it does not know in three places that have a fixed set of right answers: the command, the option name and the value of --format. Each of them throws a UsageError. The command and format errors list the accepted names, and the option error only refers to vormel --help. None of them compares the refused word with the names that would have been accepted, so the user has to find the typing mistake alone.

The option error is the weakest of the three. For "--recurse" the present code reaches the last else and throws "unknown option --recurse (see vormel --help)". The accepted name "--recursive" differs by two inserted letters, and the parser has already compared the word with that name in its if chain. The information is there, but it exists only as string literals spread over conditions, where no other code can use it.

That shapes the solution. To suggest an option, I need the option names as data. The cheapest way is a separate list beside the chain, but then all the names exist twice and can drift apart. Most of the branches are plain flags that do the same thing: refuse an inline value, set one bool in Options, and in two cases change the recorded name. Those fit a table with a name, a recorded name and a pointer to the bool member, and the parser can look flags up in that same table.

The options that take a value are different. --ext splits and checks a list, --format maps to an enum, and --module simply assigns. Turning these into table entries with callbacks would move a lot of code for little gain, so I leave their branches alone and list their names in kValueOptions. This is a small duplication, and its failure is mild: a name forgotten there is still parsed correctly but is not suggested. A comment beside the list says so.

The flag table has to keep the recorded spelling exactly. Today "-r" and "--recursive" are both stored in given as "-r", and "-L" and "--follow-links" both as "-L", while "-h" and "--help" are stored as typed. The show command passes "-r" and "-L" to AllowOnly, so recording "--recursive" there would make show refuse an option that it takes. The second column of the table carries this rule, and the comment about AllowOnly moves there with it.

For closeness I use edit distance with four operations: insertion, deletion, replacement and a swap of two neighbouring characters. The swap matters because the command names are short. Without it "shwo" is two edits from "show", and a limit loose enough to allow two edits in four letters would also match unrelated words. With the swap it is one edit. A simple prefix test would be less code, but it would miss both swaps and wrong letters.

The limit is one edit for every three characters of the accepted name, written as distance * 3 > candidate.size() to skip a candidate. "set" therefore allows one edit, "explain" allows two and "--recursive" allows three. For a two-character option such as "-r" the limit allows no edit at all. That is deliberate, because "-x" is one replacement away from each of the short options, and suggesting one of them would be a guess.

Letter case is ignored in the comparison, which makes that strict limit useful for short options. "-R" has distance zero from "-r", and "-l" has distance zero from "-L", so both get a suggestion, and "JSON" leads to json in the same way. The words are still refused as before, because the parser itself goes on comparing exactly. std::tolower needs an unsigned char value, so the characters are cast first, which keeps bytes outside ASCII safe.

With the new code, "vormel shwo" compares the word with kCommands and finds "show" at distance one, and 3 is not greater than 4. The message today is "unknown command 'shwo' (commands: fields, show, explain, set, check; see vormel --help)", and the new one is that text followed by "; did you mean show?". For "--recurse" the distance is two, and 6 is not greater than 11, so the message becomes "unknown option --recurse (see vormel --help); did you mean --recursive?".

I put the suggestion at the end and not directly after the misspelled word. The middle would read slightly better, but a script or test that looks for the present text would then probably fail. At the end, the present message remains an intact prefix. When nothing is close enough, DidYouMean returns an empty string and the message is the same as today.

The "--" case needs care. "vormel -- show" is refused because no word after "--" can become the command. Comparing there would find "show" at distance zero and ask whether the user meant show, directly after refusing it. Even for "vormel -- shwo" the suggestion would lead to another refusal. So the command error adds a suggestion only while only_words is false. An empty first word needs no special handling, because its distance to a command equals that command's length, which is always over the limit.

For options the comparison uses name and not word, so anything after "=" in a "--" word is left out. "--exts=svg" is compared as "--exts" and leads to "--ext". A word such as "-h=x" is not split, stays two edits from "-h" and gets no suggestion. If two candidates are equally close, the first one in the list wins, which keeps the output predictable.

One limitation is acceptable: the suggestion covers the options of all commands, not just those of the chosen one. The check command allows only --strict besides the common options, so "vormel check --recurse" suggests "--recursive", which check would then refuse. Options may stand before the command, so the parser cannot always know the command when it meets the bad option. AllowOnly gives a clear answer in the next attempt.

Tests should pin the full messages for "shwo", "--recurse" and "--format jsno", and the unchanged messages for "-x" and "vormel -- show". They should also cover what the table takes over: each flag sets its own member, "--strict=1" still throws "--strict takes no value", and "--recursive" and "--follow-links" are recorded as "-r" and "-L". "-R" is worth a case of its own, because it must be refused and still lead to "-r".

@@ -4,10 +4,13 @@
  * Each option is matched by name, and its value is taken after "=" or from the next argument. The
  * spelling of each accepted option is recorded in given, with -r and -L stored under their short
  * forms. AllowOnly later uses given to refuse options the chosen command does not take.
+ * The error for an unknown command, option or format ends with the closest accepted name, if one is
+ * close enough to be a likely misspelling.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace vormel::cli {
@@ -16,6 +19,34 @@
 
 // Only these words can become the subcommand. Any other first word is an unknown command.
 const std::vector<std::string> kCommands = {"fields", "show", "explain", "set", "check", "help"};
+
+// An option without a value. `recorded` is the spelling stored in given: both spellings of -r and of
+// -L are stored under the short one, so that AllowOnly checks them under one name.
+struct Flag {
+  std::string name;
+  std::string recorded;
+  bool Options::*target;
+};
+
+const std::vector<Flag> kFlags = {
+    {"-h", "-h", &Options::help},
+    {"--help", "--help", &Options::help},
+    {"--version", "--version", &Options::version},
+    {"-r", "-r", &Options::recursive},
+    {"--recursive", "-r", &Options::recursive},
+    {"-L", "-L", &Options::follow_links},
+    {"--follow-links", "-L", &Options::follow_links},
+    {"--new", "--new", &Options::new_item},
+    {"--remove", "--remove", &Options::remove},
+    {"--diff", "--diff", &Options::diff},
+    {"--dry-run", "--dry-run", &Options::dry_run},
+    {"--strict", "--strict", &Options::strict},
+};
+
+// The options with a value, each parsed by its own branch in ParseOptions. This list only serves
+// suggestions: an option missing here still works but is never suggested.
+const std::vector<std::string> kValueOptions = {"--ext",  "--module", "--settings", "--fields",
+                                                "--unit", "--format", "--max-width"};
 
 // Empty pieces are dropped: ",svg,,conf," gives "svg" and "conf", and "" gives nothing.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -31,6 +62,53 @@
   return parts;
 }
 
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const auto& flag : kFlags) names.push_back(flag.name);
+  names.insert(names.end(), kValueOptions.begin(), kValueOptions.end());
+  return names;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `from` into `to`. Letter case is ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(from[i])) ==
+           std::tolower(static_cast<unsigned char>(to[j]));
+  };
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message that suggests the closest of `known`, or "" if none is close. One edit
+// is allowed per three characters of the known name, so "-x" does not suggest "-r", but "-R" does.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& candidate : known) {
+    std::size_t distance = EditDistance(word, candidate);
+    if (distance * 3 > candidate.size()) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? "" : "; did you mean " + *best + "?";
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -39,14 +117,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // An empty word and a lone "-" count as words. After "--" no word can become the command, so
-    // "vormel -- show" throws an unknown-command error.
+    // "vormel -- show" throws an unknown-command error, and that error suggests no command.
     if (only_words || word.empty() || word[0] != '-' || word == "-") {
       if (options.command.empty() && !only_words &&
           std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end())
         options.command = word;
       else if (options.command.empty())
         throw UsageError("unknown command '" + word +
-                         "' (commands: fields, show, explain, set, check; see vormel --help)");
+                         "' (commands: fields, show, explain, set, check; see vormel --help)" +
+                         (only_words ? "" : DidYouMean(word, kCommands)));
       else options.words.push_back(word);
       continue;
     }
@@ -69,21 +148,12 @@
       if (i + 1 >= argc) throw UsageError(name + " needs a value");
       return argv[++i];
     };
-    auto flag = [&](bool& target) {
+    auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                             [&](const Flag& known) { return known.name == name; });
+    if (flag != kFlags.end()) {
       if (inline_value) throw UsageError(name + " takes no value");
-      target = true;
-    };
-    if (name == "-h" || name == "--help") {
-      flag(options.help);
-    } else if (name == "--version") {
-      flag(options.version);
-    } else if (name == "-r" || name == "--recursive") {
-      flag(options.recursive);
-      // Stored as "-r" so that AllowOnly checks both spellings under one name.
-      name = "-r";
-    } else if (name == "-L" || name == "--follow-links") {
-      flag(options.follow_links);
-      name = "-L";
+      options.*(flag->target) = true;
+      name = flag->recorded;
     } else if (name == "--ext") {
       std::string list = value();
       for (auto part : SplitCommas(list)) {
@@ -95,16 +165,6 @@
       }
       if (options.extensions.empty())
         throw UsageError("--ext needs extensions separated by commas, such as svg,conf");
-    } else if (name == "--new") {
-      flag(options.new_item);
-    } else if (name == "--remove") {
-      flag(options.remove);
-    } else if (name == "--diff") {
-      flag(options.diff);
-    } else if (name == "--dry-run") {
-      flag(options.dry_run);
-    } else if (name == "--strict") {
-      flag(options.strict);
     } else if (name == "--module") {
       options.module = value();
     } else if (name == "--settings") {
@@ -121,7 +181,8 @@
       if (format == "table") options.format = Format::kTable;
       else if (format == "tsv") options.format = Format::kTsv;
       else if (format == "json") options.format = Format::kJson;
-      else throw UsageError("--format must be table, tsv or json, not '" + format + "'");
+      else throw UsageError("--format must be table, tsv or json, not '" + format + "'" +
+                            DidYouMean(format, {"table", "tsv", "json"}));
     } else if (name == "--max-width") {
       std::string text = value();
       int width = -1;
@@ -132,7 +193,8 @@
         throw UsageError("--max-width needs a number of characters (0: no limit), not '" + text + "'");
       options.max_width = width;
     } else {
-      throw UsageError("unknown option " + name + " (see vormel --help)");
+      throw UsageError("unknown option " + name + " (see vormel --help)" +
+                       DidYouMean(name, OptionNames()));
     }
     // Recorded after the option passed its checks. A repeated option is recorded each time it
     // appears.
